The format test checks what each effect format supports through per-format feature flags. Those flags say nothing about the size of an image, and no image is requested with the storage and sampled usages together. An effect that writes an image and then samples it relies on exactly that combination. Without it, the work done for every frame would grow by an extra copy. For each of the three effect formats, the test should confirm that one optimally tiled image can carry both usages at 4K frame size, and that the Vulkan service can create a small image with both.

The per-frame path of a mask effect is cheapest when a pass writes an image as storage and a later pass samples that same image. If a device could not give one image both usages, the effect would need a second image and a copy between them on every frame. This file is where the suite states what the effects need from the device's formats, so it is the right place to pin that condition. A test has no hot path of its own to speed up. What I can do here is guard the property that keeps the effects' path short.

Today the loop goes over eR8Unorm, eR32Sfloat and eR8G8B8A8Unorm and reads optimalTilingFeatures from getFormatProperties. Its comment asks for storage and linear filtering with optimal tiling. That is a statement about a format, one capability at a time. It carries no extent, and it does not ask about a concrete combination of image type, tiling and usage flags.

Vulkan has a query for exactly that question. getImageFormatProperties takes the format, image type, tiling, usage and create flags, and it returns a result code together with limits such as maxExtent. I ask it for a 2-D image with eOptimal tiling and eStorage | eSampled usage, and I expect eSuccess and a maxExtent of at least 3840 by 2160. I use the overload that fills a caller's structure, because it returns a plain vk::Result. An unsupported combination then becomes an ordinary failed expectation that prints the result's name.

Take eR8Unorm on a driver whose feature flags look right but which answers eErrorFormatNotSupported for the two usages together. The present loop sees only the flags, so it has nothing that could notice. The new test fails on the result, and the trace names the format. As a second example, suppose the query succeeds with a maxExtent of 2048 by 2048. The present lines never look at a size, while the new ones fail twice, because 2048 is below 3840 and also below 2160.

The physical device's answer is only half of it, since the effects get their images from VulkanService. So the new test also calls CreateImage with the same usage flags and device-local memory, and checks that the image has the requested format and a view. I keep that image at 8 by 8. The query already covers the large extent, and allocating a 4K RGBA image would add about 33 MB without testing anything more about the usages.

I considered adding these expectations to the existing loop, but that loop deals with feature flags, and a separate test name says more when it fails. Both tests must cover the same formats, though, so the list moves into kEffectFormats and both loops read it. The existing loop still visits the same three formats in the same order. I also considered timing an effect or counting allocations, but a timing check is fragile on a software device, and the recycling of images is a matter for the pools rather than for this file.

The new expectations should be safe on any conforming device. Vulkan requires maxImageDimension2D to be at least 4096, and an ordinary optimally tiled 2-D image has to reach that limit, so 3840 by 2160 fits. When a format's optimal tiling features include storage and sampling, the matching usages have to be accepted too. The one thing I take on trust is that device-local memory is available through the service, which is probably how the effects allocate their images already.

The result and the extent use EXPECT, so one bad format does not hide what the query says about the others. Creating the image uses ASSERT, because the following lines dereference it. If the query fails, the properties keep their zero extent, and the two size expectations fail as well, which is noise but not misleading. The comment at the top of the file gains the new requirement, and cstdint comes in for the uint32_t frame size. Nothing outside this test file has to change.

@@ -1,7 +1,10 @@
 // The image formats the mask effects bind as storage images, on this
 // device: each must support storage with the matching shader declaration,
-// and sampling with linear filtering where the effects also sample it.
+// and sampling with linear filtering where the effects also sample it. One
+// image must be able to do both at the size of a frame, so that no frame pays
+// for a copy between a written image and a sampled one.
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -14,6 +17,19 @@
 
 namespace hobrim_vandrix {
 namespace {
+
+// The formats of the images that the effects write.
+constexpr vk::Format kEffectFormats[] = {vk::Format::eR8Unorm,
+                                         vk::Format::eR32Sfloat,
+                                         vk::Format::eR8G8B8A8Unorm};
+
+// Written by one pass and sampled by a later one.
+const vk::ImageUsageFlags kWrittenAndSampled =
+    vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eSampled;
+
+// A 4K frame.
+constexpr uint32_t kFrameWidth = 3840;
+constexpr uint32_t kFrameHeight = 2160;
 
 // Reuses the effect fixture for its service, its uploads and its graph runner.
 class VulkanEffectFormatsTest : public VulkanEffectTest {};
@@ -46,8 +62,7 @@
   // r8 is an extended storage format.
   EXPECT_TRUE(features.shaderStorageImageExtendedFormats);
   // Each format must allow both storage and linear filtering with optimal tiling.
-  for (const vk::Format format : {vk::Format::eR8Unorm, vk::Format::eR32Sfloat,
-                                  vk::Format::eR8G8B8A8Unorm}) {
+  for (const vk::Format format : kEffectFormats) {
     const vk::FormatFeatureFlags optimal =
         device.getFormatProperties(format, context.GetDispatch())
             .optimalTilingFeatures;
@@ -57,6 +72,30 @@
         << vk::to_string(format);
     EXPECT_TRUE(optimal & vk::FormatFeatureFlagBits::eSampledImageFilterLinear)
         << vk::to_string(format);
+  }
+}
+
+// The format features hold one by one; here a single image has both usages.
+TEST_F(VulkanEffectFormatsTest, OneImageIsWrittenAndSampledAtFrameSize) {
+  const orvanta::VulkanContext& context = service_->GetContext();
+  for (const vk::Format format : kEffectFormats) {
+    SCOPED_TRACE(vk::to_string(format));
+    vk::ImageFormatProperties properties;
+    const vk::Result result =
+        context.GetPhysicalDevice().getImageFormatProperties(
+            format, vk::ImageType::e2D, vk::ImageTiling::eOptimal,
+            kWrittenAndSampled, vk::ImageCreateFlags(), &properties,
+            context.GetDispatch());
+    EXPECT_EQ(result, vk::Result::eSuccess) << vk::to_string(result);
+    EXPECT_GE(properties.maxExtent.width, kFrameWidth);
+    EXPECT_GE(properties.maxExtent.height, kFrameHeight);
+    // The query covers the size, so a small image is enough here.
+    auto image =
+        service_->CreateImage(vk::MemoryPropertyFlagBits::eDeviceLocal,
+                              kWrittenAndSampled, 8, 8, format);
+    ASSERT_TRUE(image.ok()) << image.status();
+    EXPECT_EQ((*image)->format(), format);
+    EXPECT_TRUE((*image)->view());
   }
 }
 
